The event loop's timers are coarser than its interface suggests. Due times are given in nanoseconds, but the loop sleeps in whole milliseconds, rounded up, so a timer that is due in 300 microseconds is waited for a full millisecond. For short timers that error is larger than the interval itself.

When the first timer is due in less than ten milliseconds, the loop should sleep until that time and no longer than needed. Longer waits should keep their present rounding and cost. Descriptors, signals, evDo and the limit given to evTurn must still end a sleep as they do today.

The delay comes from `sleep_ms`. It takes the distance between the first timer's due time and the clock in nanoseconds, then turns it into milliseconds with `(left_ns + NS_PER_MS - 1) / NS_PER_MS`, because `epoll_wait` accepts nothing finer. Rounding up is right for that call: rounding down would wake the loop before the timer is due. The price is that a wait can last almost a millisecond longer than the timer asked for.

How much that matters depends on the length of the wait. With 300000 ns left and no limit, `sleep_ms` returns 1, so the loop sleeps for 1000000 ns and the timer is about 700 microseconds late. With 500.3 ms left it returns 501, and the same 0.7 ms is a negligible share of the wait. So I want precision for near timers and see little reason to pay anything for distant ones.

Two cheap ideas fail. Rounding down and then calling `epoll_wait` with a timeout of 0 until the timer is due would burn a processor for up to a millisecond, and the comment at the top already says that an `epoll_wait` that cannot sleep is what a busy daemon should save. `epoll_pwait2` takes a `timespec` and would be the direct answer, but it needs a recent kernel and C library, so it would bring a fallback path that has to be kept working as well.

An epoll descriptor can itself be polled: it is readable when one of its members is ready. So `ppoll` on `cx_epoll_fd`, with a nanosecond timeout, sleeps until exactly the same things happen that would end `epoll_wait`. Afterwards `epoll_wait` with a timeout of 0 collects the events. It stays the only call that reports events and errors, so the code after it needs no change.

The cost is a second system call for such a sleep, and I limit it in two ways. It applies only below `FINE_SLEEP_NS`, which I set to ten milliseconds, and only when the wait is not a whole number of milliseconds, since `epoll_wait` expresses those exactly. The second condition also means that an `evTurn` with a limit of 5 and no timer still makes one call, with a timeout of 5. A loop whose nearest timer is seconds away behaves as it does now.

To decide this, the wait has to stay in nanoseconds until the last moment. `sleep_ms` therefore becomes `sleep_ns`, which returns -1 for no limit, 0 for no sleep, and otherwise the smaller of the timer's distance and the caller's limit. `whole_ms` then does the old rounding, including the cap at `INT_MAX`. Multiplying an `int` limit by `NS_PER_MS` happens in 64 bits and stays far from overflow. For 300000 ns the new path gives `ppoll` a timeout of 300000 ns. For 500.3 ms, `whole_ms` still gives 501. With a limit of 2 and a timer 4.3 ms away, the result is 2000000 ns, which is a whole number of milliseconds and goes to `epoll_wait` as 2.

The order around `cx_sleeping` and `cx_dirty` must not change. The flag is stored first, then `cx_dirty` is read, and only then may the loop sleep. An `evDo` from a signal handler before that read sets the wait to 0, which also rules out the fine sleep. One that comes later sees `cx_sleeping` set and writes to the wake descriptor, as its description in the private header says. That descriptor belongs to the epoll set, so it ends `ppoll` too. The flag is cleared after `epoll_wait`, so it covers both calls.

I can ignore the result of `ppoll`. A signal makes it return early, and the following `epoll_wait` reports whatever is ready, usually nothing. That differs slightly from today, where an interrupted `epoll_wait` always counts as 0 events, so the comment on `wait_for_events` has to say which call it means. If `cx_epoll_fd` is bad, `ppoll` returns at once and `epoll_wait` fails with its usual errno. If a process restricts its system calls, `ppoll` would have to be allowed; I still have to check whether any daemon using the loop does that.

The program's clock can be replaced, and the loop still reads it through `ev_now_ns` for each wait, so that property holds. `ppoll` sleeps in real time, just as `epoll_wait` does. Waking is still subject to the scheduler, so the improvement is in what the loop asks for, and no exact firing time is promised.

A test should set a timer a few hundred microseconds ahead, call `evTurn` with -1, and check that the clock has reached the due time on return; an upper bound would be fragile on a loaded machine. Two further cases are worth pinning: a descriptor that becomes readable during a short sleep must be called in that turn, and an `evDo` from a signal handler during one must have its waiter run at the next turn.

@@ -4,6 +4,10 @@
  * A turn runs the work that needs no kernel (released waiters, fresh write registrations, due timers) and then asks
  * epoll_wait, with a timeout of 0 if such work is left. How long it may sleep is computed each time from the clock
  * and the first timer, so whoever replaces the clock drives the timers.
+ *
+ * epoll_wait counts in milliseconds, which is coarse for a timer that is due within a few of them. For such a timer the
+ * loop sleeps in ppoll on the epoll descriptor, to the nanosecond, and then asks epoll_wait with a timeout of 0. A
+ * longer sleep is rounded up to the next millisecond and costs no second call.
  *
  * An epoll_wait that cannot sleep is what a busy daemon can save. The usual exchange is: a read event releases a
  * waiter, the waiter registers a writer, the writer releases a waiter. evMainLoop therefore works off what its
@@ -17,16 +21,19 @@
 #include <errno.h>
 #include <limits.h>
 #include <new>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 static constexpr int EVENTS_MAX = 64;     // taken from the kernel at once
 static constexpr int ROUNDS_MAX = 4;
 static constexpr int64_t NS_PER_MS = 1000000;
+static constexpr int64_t FINE_SLEEP_NS = 10 * NS_PER_MS;   // shorter sleeps are not rounded; less than a second
 static constexpr uint64_t WAKE_DATA = UINT64_MAX;   // no descriptor has the number that it holds
 
 static int context_open(struct ev_context *ctx)
@@ -107,16 +114,37 @@
     errno = error;
 }
 
-/* How long epoll_wait may sleep: to the first timer, rounded up so that it is due then; no longer than limit_ms. */
-static int sleep_ms(const struct ev_context *ctx, int limit_ms)
-{
+/* How long the loop may sleep: to the first timer, but no longer than limit_ms. -1 if nothing limits it. */
+static int64_t sleep_ns(const struct ev_context *ctx, int limit_ms)
+{
+    int64_t limit_ns = limit_ms < 0 ? -1 : limit_ms * NS_PER_MS;
     int64_t due_ns;
-    if (limit_ms == 0 || !ev_timer_next_due(ctx, &due_ns)) return limit_ms;
+    if (limit_ms == 0 || !ev_timer_next_due(ctx, &due_ns)) return limit_ns;
     int64_t left_ns = due_ns - ev_now_ns();
     if (left_ns <= 0) return 0;
-    int64_t most_ms = limit_ms < 0 ? INT_MAX : limit_ms;
-    int64_t left_ms = (left_ns + NS_PER_MS - 1) / NS_PER_MS;
-    return static_cast<int>(left_ms < most_ms ? left_ms : most_ms);
+    return limit_ns < 0 || left_ns < limit_ns ? left_ns : limit_ns;
+}
+
+/* A result of sleep_ns as epoll_wait takes it, rounded up so that the timer is due then. */
+static int whole_ms(int64_t wait_ns)
+{
+    if (wait_ns < 0) return -1;
+    int64_t wait_ms = (wait_ns + NS_PER_MS - 1) / NS_PER_MS;
+    return static_cast<int>(wait_ms < INT_MAX ? wait_ms : INT_MAX);
+}
+
+/* Whether rounding would lengthen a short sleep. */
+static bool needs_fine_sleep(int64_t wait_ns)
+{
+    return wait_ns > 0 && wait_ns < FINE_SLEEP_NS && wait_ns % NS_PER_MS != 0;
+}
+
+/* Sleeps for wait_ns, or until epoll_wait has something to tell or a signal comes. */
+static void sleep_finely(const struct ev_context *ctx, int64_t wait_ns)
+{
+    struct pollfd poll_fd = { ctx->cx_epoll_fd, POLLIN, 0 };
+    struct timespec timeout = { 0, static_cast<long>(wait_ns) };
+    (void)ppoll(&poll_fd, 1, &timeout, nullptr);   // epoll_wait is asked next, whatever ended it
 }
 
 static bool work_is_left(const struct ev_context *ctx)
@@ -130,14 +158,18 @@
     (void)!read(ctx->cx_wake_fd, &count, sizeof count);   // only empties it
 }
 
-/* epoll_wait, which an evDo of a signal handler ends or keeps from sleeping. The number of events; a signal makes it
- * 0. */
+/* The sleep and epoll_wait; an evDo of a signal handler ends the sleep or prevents it. The number of events; a signal
+ * that interrupts epoll_wait makes it 0. */
 static int wait_for_events(struct ev_context *ctx, struct epoll_event *events, int limit_ms)
 {
-    int timeout_ms = sleep_ms(ctx, limit_ms);
-    ctx->cx_sleeping.store(timeout_ms != 0);
-    if (ctx->cx_dirty.load()) timeout_ms = 0;
-    int count = epoll_wait(ctx->cx_epoll_fd, events, EVENTS_MAX, timeout_ms);
+    int64_t wait_ns = sleep_ns(ctx, limit_ms);
+    ctx->cx_sleeping.store(wait_ns != 0);
+    if (ctx->cx_dirty.load()) wait_ns = 0;
+    if (needs_fine_sleep(wait_ns)) {
+        sleep_finely(ctx, wait_ns);
+        wait_ns = 0;
+    }
+    int count = epoll_wait(ctx->cx_epoll_fd, events, EVENTS_MAX, whole_ms(wait_ns));
     ctx->cx_sleeping.store(false);
     return count < 0 && errno == EINTR ? 0 : count;
 }
